The live-object checks in the demo's program tests are hard to read and miss a case. When the comparison after a test fails, it shows two rows of ten bare numbers, and one test relies on the position of the thread count in that row. A failure should say which kind of object differs and by how much. Objects that a closed About box holds until the program ends also go unnoticed. After a first opening, each way of closing the box should be checked while the program runs, and each missing-picture run by itself.

The leak check is the part of these tests that nobody can verify by looking at the screen, so its failure message has to carry the diagnosis. At present LiveCounts returns a std::array of ten int values, and TearDown compares it with baseline through EXPECT_EQ. The only text attached is a sentence that lists all ten kinds together. On a failure I get two rows of numbers and have to match a position against kTracked by hand.

Take a run that starts with every tracked count at 0 and leaves one bitmap behind. Under the present lines the two arrays differ in their third slot, 1 against 0, and the message names windows, DCs, fonts and the rest alike. Under the new lines the message has a single entry, the name that ObjectKindName gives for ObjectKind::Bitmap followed by "0 before, 1 now". The nine kinds that agree are not mentioned.

The same layout causes a second weakness. The test without a banner reads baseline[5] as the number of threads, and the comment above kTracked has to warn that no kind may be inserted before Thread. If someone puts a new kind at the front of the list, index 5 becomes ObjectKind::Event. The test then compares live threads with live events, and it can pass or fail for the wrong reason.

I could keep the array and add a function that finds the index of a kind. That would remove the literal 5, but every user of a snapshot would still handle positions. A std::map from ObjectKind to int says directly what the data is. The lookup becomes baseline.at(ObjectKind::Thread), and the order of kTracked stops mattering, so the warning comment can go. Ten entries make the cost of a map irrelevant here.

The comparison becomes a function, BackTo, that returns a ::testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, and the caller can still append its own context, such as the name of a case. A function that called EXPECT_EQ for each kind would also work, but its failures would point at a line inside the helper and not at the check that failed.

BackTo walks kTracked and reads the earlier snapshot with at. This matters if a fixture ever forgets to take its baseline. Iterating over the snapshot itself would find no entries in an empty map and succeed without comparing anything. With at, a missing entry throws std::out_of_range, which googletest reports as a failure. A check for leaks must not pass because it had nothing to compare.

The larger gap is in time. The closing test goes through five ways to close the About box and checks that the window is gone and the main dialog is enabled. The live counts are compared only in TearDown, after program.reset(). Anything that a closed box leaves with the running program, and that the program frees on its way out, is therefore invisible. A user who opens the box often would still pay for it.

Suppose each opening kept two bitmaps until the program ends, and n bitmaps are alive after the first opening and closing. The present closing test passes, because the bitmaps are gone by the time TearDown counts. In the new test the snapshot holds n, the next opening leaves n + 2, and BackTo fails with the name of the way used, here "OK", and both numbers.

I do not want to put this comparison into the existing closing test. That test switches on automatic expiry, so the banner keeps drawing frames while the test runs. Rendering a frame probably creates short-lived DCs or bitmaps, and a count taken at such a moment would vary with timing. Closing the box while its pictures play freely is worth testing too, so that test keeps its setting and the count check gets a test of its own with the waits held.

In the new test the banner's wait has to be pending before the box opens, because OpenAbout(true) counts two further waits as the two pictures. WaitForWaiter takes care of that. While the box is open, the test also expects exactly two more threads than in the snapshot. Without this line, a box whose pictures never started could return to the old counts and prove very little.

The snapshot is taken after one complete opening and closing, not before the first one. The window system may create something once, on the first use of a second dialog, and keep it for the life of the program. That would not be a leak that grows with use. Comparing later openings with the state after the first separates the two cases, and whatever remains when the program ends is still caught by TearDown. I close this first box with Esc, so that the later click on OK is not a second click on the same spot shortly after another.

Two tests now need the same five ways of closing, so the table moves out of the closing test to namespace scope as kClosingWays. Copying it would invite the two lists to drift apart, and a way added to one would be missing from the other. The entries keep their names, their order and their actions, including the point used for the close box. The closing test keeps its loop body and only takes its cases from the shared table.

The test that takes away one About picture at a time starts three programs in a row and resets each one. The counts are compared only after the last, so a failure does not say which case caused it. Once program.reset() has returned, the counts should already match baseline, so I check them there with the name of the case. The overrides of that case are still in force at this point, which should not matter because overrides are not one of the tracked kinds.

What the tests should pin down is therefore a return to the earlier counts at three moments: after a later About box is closed, after each run with a missing picture, and after the program of any test has ended. The tracked kinds stay the same ten, so the check at the end is as strict as before. ObjectKindName is declared in the header that defines ObjectKind, so no other file has to change, and only the standard headers for std::map and std::string are needed in addition.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,20 +34,38 @@
 constexpr const char* kMainCaption = "ATL AnimoraDemo";
 constexpr const char* kAboutCaption = "About ATLAnimoraDemo";
 
-// The order matters: slot i of a count array belongs to entry i here, and
-// NoBanner_NothingPlaysAndTheDialogWorks reads baseline[5] as the number of threads. Inserting a
-// kind before Thread would make that test compare with the wrong count; append instead.
+// The kinds the program must not leave behind. Their order has no meaning: a count is looked up
+// by its kind and reported under the kind's name.
 constexpr std::array<ObjectKind, 10> kTracked = {
     ObjectKind::Window, ObjectKind::DeviceContext, ObjectKind::Bitmap,  ObjectKind::Brush,  ObjectKind::Event,
     ObjectKind::Thread, ObjectKind::GlobalBlock,   ObjectKind::Picture, ObjectKind::Stream, ObjectKind::Font};
 
-// Takes one count for each tracked kind. The array type compares element by element, so TearDown
-// can set a whole snapshot against another with a single check.
-std::array<int, kTracked.size()> LiveCounts()
-{
-    std::array<int, kTracked.size()> counts{};
-    for (std::size_t i = 0; i < kTracked.size(); ++i) counts[i] = plat::LiveObjectCount(kTracked[i]);
+// The live objects of each tracked kind at one moment.
+using Counts = std::map<ObjectKind, int>;
+
+// Takes one count for each tracked kind.
+Counts LiveCounts()
+{
+    Counts counts;
+    for (ObjectKind kind : kTracked) counts[kind] = plat::LiveObjectCount(kind);
     return counts;
+}
+
+// Succeeds when each tracked kind has as many live objects now as in `before`. Otherwise the
+// message has a line for each kind that differs, with both counts, and leaves out the rest.
+::testing::AssertionResult BackTo(const Counts& before)
+{
+    std::string differences;
+    for (ObjectKind kind : kTracked) {
+        // at() throws for a snapshot that was never taken, so an empty one cannot pass unnoticed.
+        const int then = before.at(kind);
+        const int now = plat::LiveObjectCount(kind);
+        if (now == then) continue;
+        differences += std::string("\n  ") + plat::ObjectKindName(kind) + ": " + std::to_string(then) +
+                       " before, " + std::to_string(now) + " now";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the live objects differ:" << differences << "\n";
 }
 
 RECT ScreenRectOf(HWND window)
@@ -94,8 +114,7 @@
     void TearDown() override
     {
         program.reset();
-        EXPECT_EQ(LiveCounts(), baseline) << "live windows, DCs, bitmaps, brushes, events, threads, blocks, "
-                                             "pictures, streams and fonts are back where they were";
+        EXPECT_TRUE(BackTo(baseline)) << "after the end of the program";
     }
 
     // Lets `thread`'s animation go on to its next frame and waits until the window shows it.
@@ -150,7 +169,7 @@
     }
 
     plat::testing::WaitObserver waits;  // before the program: its animations wait on it
-    std::array<int, kTracked.size()> baseline{};
+    Counts baseline;
     // Optional, so that a derived fixture can change resources before the program starts and
     // TearDown can end it before the members are destroyed.
     std::optional<RunningProgram> program;
@@ -280,29 +299,32 @@
     EXPECT_TRUE(plat::shell::RecordedLaunches().empty());
 }
 
+// The ways to close the About box, shared by the tests that go through all of them.
+struct ClosingWay {
+    const char* name;
+    std::function<void(HWND about)> close;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OK", [](HWND about) { plat::testing::Click(CentreOf(GetDlgItem(about, IDOK))); }},
+    {"Enter", [](HWND) { plat::testing::PressKey(VK_RETURN); }},
+    {"Esc", [](HWND) { plat::testing::PressKey(VK_ESCAPE); }},
+    {"the close box",
+     [](HWND about) {
+         RECT r = ScreenRectOf(about);
+         // Measured from the top-right corner of the window, 13 pixels in and 13 down, so the
+         // point does not depend on the size of the box.
+         plat::testing::Click(POINT{r.right - 3 - 2 - 8, r.top + 3 + 10});
+     }},
+    {"the window manager's close", [](HWND about) { plat::testing::RequestClose(about); }},
+};
+
 TEST_F(ProgramTest, EachWayOfClosingTheAboutBox)
 {
-    struct Case {
-        const char* name;
-        std::function<void(HWND about)> close;
-    };
-    const Case cases[] = {
-        {"OK", [](HWND about) { plat::testing::Click(CentreOf(GetDlgItem(about, IDOK))); }},
-        {"Enter", [](HWND) { plat::testing::PressKey(VK_RETURN); }},
-        {"Esc", [](HWND) { plat::testing::PressKey(VK_ESCAPE); }},
-        {"the close box",
-         [](HWND about) {
-             RECT r = ScreenRectOf(about);
-             // Measured from the top-right corner of the window, 13 pixels in and 13 down, so the
-             // point does not depend on the size of the box.
-             plat::testing::Click(POINT{r.right - 3 - 2 - 8, r.top + 3 + 10});
-         }},
-        {"the window manager's close", [](HWND about) { plat::testing::RequestClose(about); }},
-    };
     waits.SetAutoExpire(true);  // the animations play on without being watched here
     // One program goes through the whole list, so each way of closing must leave the main dialog
     // enabled and able to take the Enter that opens the next box.
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : kClosingWays) {
         HWND about = OpenAbout();
         ASSERT_NE(about, nullptr) << c.name;
         c.close(about);
@@ -314,6 +336,33 @@
         EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
     }
     EXPECT_NE(program->Window(kMainCaption), nullptr) << "the program goes on";
+}
+
+TEST_F(ProgramTest, AClosedAboutBoxLeavesNothingBehindWhileTheProgramRuns)
+{
+    // The waits stay held, so no animation draws a frame while the counts are taken. The banner
+    // has to wait before the box opens, or its wait would pass for one of the pictures'.
+    ASSERT_TRUE(waits.WaitForWaiter());
+
+    // Something made once, at the first opening, and kept until the program ends is not a leak
+    // that grows with use. The later openings are therefore compared with the state after this
+    // one; TearDown still sees what outlives the program.
+    ASSERT_NE(OpenAbout(true), nullptr);
+    plat::testing::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(program->Settle());
+    ASSERT_EQ(program->Window(kAboutCaption), nullptr);
+    const Counts afterFirst = LiveCounts();
+
+    for (const ClosingWay& c : kClosingWays) {
+        HWND about = OpenAbout(true);
+        ASSERT_NE(about, nullptr) << c.name;
+        // Shows that there is something to clean up; a box without its pictures would prove little.
+        EXPECT_EQ(plat::LiveObjectCount(ObjectKind::Thread), afterFirst.at(ObjectKind::Thread) + 2)
+            << c.name << ": both pictures play";
+        c.close(about);
+        ASSERT_TRUE(program->Settle()) << c.name;
+        EXPECT_TRUE(BackTo(afterFirst)) << c.name;
+    }
 }
 
 TEST_F(ProgramTest, TheAboutBoxFollowsTheMovedMainDialogAndStaysInsideTheWorkArea)
@@ -500,7 +549,7 @@
     ASSERT_TRUE(program->Settle());
     // Compared with the count from before the start, so not even the banner's thread may have been
     // added.
-    EXPECT_EQ(Animations(), baseline[5]) << "no animation thread";
+    EXPECT_EQ(Animations(), baseline.at(ObjectKind::Thread)) << "no animation thread";
     EXPECT_EQ(AboutAnimations(), 2);
     End();
 }
@@ -543,9 +592,11 @@
         ASSERT_NE(main, nullptr) << c.name;
         EXPECT_EQ(AboutAnimations(), 1) << c.name;
         End();
-        // Ends this run while its overrides are still in force; they go out of scope only after
-        // this line.
+        // Ends this run while its overrides are still in force; they go out of scope only at the
+        // end of the loop body. The counts are checked here as well as in TearDown, so that a
+        // failure names the case that left something behind.
         program.reset();
+        EXPECT_TRUE(BackTo(baseline)) << c.name;
     }
 }
 
